When a step of the lusket end-to-end tests fails, the message says too little to act on. "no save dialog with the keyboard's focus" covers both a dialog that never opened and one that opened without taking the focus. "nothing saved" names no file, and the check that the error box goes away has no message. The failures of the waits for the editor's window, the error box, the save dialog and the saved file should say what was missing, whether lusket is still running and which window has the focus. What the tests accept must stay the same.

Both tests drive a real program through an X display, so most of their failures are waits that run out. What matters then is the state of the screen and of the process at that moment, and the private display is gone once the test has finished. The failure text is therefore the main evidence left, and today it is thin.

WaitForDialog is the clearest case. It returns false when WaitForWindow gives 0, and it also returns false when a dialog did show but getwindowfocus never matched it within 10 seconds. The caller sees one bool and prints "no save dialog with the keyboard's focus" for both. The first outcome points at the click on Salvar or at a dead program, while the second points at focus handling, so the two lead to different places in the code.

The other waits lose information in the same way. If lusket crashes while saving, the first test waits 20 seconds for savedProtocol_ and reports "nothing saved". The check that lusket is running comes after that assertion, so it is never reached. If the program instead puts up an error box because the file cannot be created, the report is the same two words. The assertion on WaitForNoWindow(kErrorBox) has no text of its own at all.

I want the waiting helpers to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints the explanation it carries, so the reason is composed where it is known and the callers need no text of their own. Keeping the bool and adding an output string would make every caller pass and print that string. Calling ADD_FAILURE inside the helper would report the problem, but the test body would carry on typing into a window that is not there. The leading :: is needed because plain testing in this namespace means the project's own vantiro::testing.

The common part is a short description of how the program stands: whether Running says the pid is alive, and the name of the focused window, obtained from xdotool by chaining getwindowfocus and getwindowname. The focused window is a good thing to name because an unexpected error box would probably have the focus. Xdotool gives nothing when it fails, so that case gets its own wording. The name is cut at the first newline so that it fits inside the assertion's text. The description is only computed after a wait has failed: the helpers build it on their failure path, and the gtest macros evaluate streamed operands only when the assertion fails. A passing run therefore makes no additional xdotool calls.

Take the first test with lusket dying on the click on Salvar, so that no other window shows. At present the message ends with "no save dialog with the keyboard's focus". With the change it reads "no dialog showed; lusket has ended", followed by what is known of the focus. If the dialog opens as window 4194311 but the focus stays on the editor, the present text is identical to the first case, while the new one says that window 4194311 showed but did not get the keyboard's focus, that lusket still runs, and that the focus is on "Criador de protocolos - Vantiro 2.0".

The wait for a saved file is written out twice, once for savedProtocol_ and once for novo.txt, with the same 20-second limit. I move it into one helper that names the full path it waited for. In the second test that path already contains the protocols folder, so the separate "not saved in" text is no longer needed. Both helpers take the process id, which both tests already hold in lusket.

The conditions and the limits must not move: the same dialog match, 10 seconds polled every 20 milliseconds for the focus, and 20 seconds for the file. Every assertion stays fatal where it is fatal now. I don't add a test for the messages themselves, since that would mean making the real editor fail on purpose; the two existing cases, which go through both helpers, pin down that the success path still works.

@@ -49,17 +49,38 @@
     savedProtocol_ = folder_ / "protocolo_e2e.txt";
   }
 
+  // How the lusket started as pid stands, for the message of a step that failed: whether it still
+  // runs, and the name of the window that holds the keyboard's focus.
+  std::string Standing(int pid) {
+    const std::optional<std::string> name = x_.Xdotool({"getwindowfocus", "getwindowname"});
+    return std::string(x_.Running(pid) ? "lusket still runs" : "lusket has ended") +
+           (name ? ", the focus is on \"" + name->substr(0, name->find('\n')) + "\""
+                 : ", no window with the focus could be named");
+  }
+
   // Waits until the dialog that window opened has shown and holds the keyboard's focus: keys
-  // typed before then would be lost. False when it did not in time.
-  bool WaitForDialog(unsigned long window) {
+  // typed before then would be lost. When it did not in time, the failure tells whether no dialog
+  // showed or one showed without the focus, and how the lusket started as pid stands.
+  ::testing::AssertionResult WaitForDialog(int pid, unsigned long window) {
     const unsigned long dialog = x_.WaitForWindow(".", window);
-    if (dialog == 0) return false;
-    return testing::WaitUntil(
+    if (dialog == 0) return ::testing::AssertionFailure() << "no dialog showed; " << Standing(pid);
+    const bool focused = testing::WaitUntil(
         [&] {
           const std::optional<std::string> focus = x_.Xdotool({"getwindowfocus"});
           return focus && std::strtoul(focus->c_str(), nullptr, 10) == dialog;
         },
         std::chrono::seconds(10), std::chrono::milliseconds(20));
+    if (focused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << dialog << " showed but did not get the "
+                                         << "keyboard's focus; " << Standing(pid);
+  }
+
+  // Waits until the lusket started as pid has saved file; the failure names the file.
+  ::testing::AssertionResult WaitForSavedFile(int pid, const fs::path& file) {
+    if (testing::WaitUntil([&] { return fs::exists(file); }, std::chrono::seconds(20))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file << " was not saved; " << Standing(pid);
   }
 
   // Replaces the text of the field at spot by text, as the user would.
@@ -78,7 +99,7 @@
 TEST_F(LusketEndToEnd, BuildsAndSavesAProtocolThatTheCoreReads) {
   const int lusket = x_.Start(folder_ / "app" / "lusket", folder_ / "app");
   const unsigned long window = x_.WaitForWindow(kEditorWindow);
-  ASSERT_NE(window, 0u) << "the editor's window did not show";
+  ASSERT_NE(window, 0u) << "the editor's window did not show; " << Standing(lusket);
 
   // Block 1: the fields as they start, but the second fixed delay 10.
   Retype(window, kAf2, "10");
@@ -103,17 +124,17 @@
   Retype(window, kTtext, "abc");
   x_.Click(window, kRecuperar.x, kRecuperar.y);
   const unsigned long box = x_.WaitForWindow(kErrorBox);
-  ASSERT_NE(box, 0u) << "no error box";
+  ASSERT_NE(box, 0u) << "no error box; " << Standing(lusket);
   x_.Key("Return");
-  ASSERT_TRUE(x_.WaitForNoWindow(kErrorBox));
+  ASSERT_TRUE(x_.WaitForNoWindow(kErrorBox))
+      << "the error box stayed after Return; " << Standing(lusket);
 
   // Saved through the real dialog, by typing the file's path.
   x_.Click(window, kSalvar.x, kSalvar.y);
-  ASSERT_TRUE(WaitForDialog(window)) << "no save dialog with the keyboard's focus";
+  ASSERT_TRUE(WaitForDialog(lusket, window));
   x_.Type(savedProtocol_.string());
   x_.Key("Return");
-  ASSERT_TRUE(testing::WaitUntil([&] { return fs::exists(savedProtocol_); }, std::chrono::seconds(20)))
-      << "nothing saved";
+  ASSERT_TRUE(WaitForSavedFile(lusket, savedProtocol_));
   EXPECT_TRUE(x_.Running(lusket));
 
   EXPECT_EQ(testing::ReadBytes(savedProtocol_),
@@ -187,16 +208,15 @@
     SCOPED_TRACE(c.name);
     const int lusket = x_.Start(folder_ / "app" / "lusket", folder_, c.args);
     const unsigned long window = x_.WaitForWindow(kEditorWindow);
-    ASSERT_NE(window, 0u) << "the editor's window did not show";
+    ASSERT_NE(window, 0u) << "the editor's window did not show; " << Standing(lusket);
 
     x_.Click(window, kAdicionar.x, kAdicionar.y);
     x_.Click(window, kSalvar.x, kSalvar.y);
-    ASSERT_TRUE(WaitForDialog(window)) << "no save dialog with the keyboard's focus";
+    ASSERT_TRUE(WaitForDialog(lusket, window));
     x_.Type("novo.txt");
     x_.Key("Return");
     const fs::path saved = c.protocols / "novo.txt";
-    ASSERT_TRUE(testing::WaitUntil([&] { return fs::exists(saved); }, std::chrono::seconds(20)))
-        << "not saved in " << c.protocols;
+    ASSERT_TRUE(WaitForSavedFile(lusket, saved));
     EXPECT_FALSE(fs::exists(folder_ / "novo.txt"));
     EXPECT_FALSE(fs::exists(folder_ / "app" / "novo.txt"));
     EXPECT_EQ(testing::ReadBytes(saved),
